The benchmark compares one recognition of a noisy sample, exact and in double, but drawing the sample costs both sides about the same and is counted in both times. The printed ratio therefore understates what the 6-byte rounding costs in the network. Please also time the drawing of the noisy sample alone, and print at the end its share of each of the two recognition times.

The list given to `alg::RatioReporter` holds one pair for recognition, `BM_Recognition` over `BM_RecognitionPlainDouble`. A recognition starts by drawing a noisy copy of the digit, and only then runs the two stages and the tallies. The drawing is integer work on random positions, so the rounding of `Real6` does not touch it, yet its time sits in both the numerator and the denominator. A cost common to both sides pulls a ratio towards 1, and at present the output gives no idea how strong that pull is.

Some invented times show the effect. If the exact recognition took 400 ns, the double one 300 ns and the drawing 100 ns of each, today's output would be a single recognition ratio of 1.333. With the drawing timed alone, two more lines would read 0.250 and 0.333. From these three numbers a reader gets 1.333 × (1 − 0.250) / (1 − 0.333), which is 1.5, the ratio without the drawing. The benchmark needs no extra arithmetic for this, because the reporter already divides one benchmark's time by another's.

I prefer a separate benchmark to pausing the timer around the drawing inside the recognition loops. Pausing and resuming on every iteration has an overhead of its own, which matters when the body is this short, and it would change what the existing recognition figure means. A separate benchmark leaves the existing ratio's meaning alone. I call `NoisySample` in the form that takes the pixel count, and work out `k` once before the loop, because the conversion from noise level to count is not part of each sample. The level is `kNoise`, so 11 of the 54 pixels are inverted. A repeated position is drawn again, so a sample needs about 12 draws on average, and the share belongs to this noise level only. The digit advances on each iteration and the generator has a fixed seed, so every run draws from the same sequence. The sample written in each iteration goes through `DoNotOptimize`, so the compiler has to produce it.

The share of the exact recognition is the more direct of the two, since `RecognizeSample` is documented as beginning with a noisy sample of the digit. The double side probably draws with a loop of its own, so its share is a close estimate rather than an exact part; that loop should be checked to make the same kind of draws. I take the CPU clock for both pairs, the reporter's default, as for the recognition pair they qualify. When a filter leaves out one benchmark of a pair, the reporter skips that pair, so partial runs still work.

The description at the top of the file has to mention the new measurement. There is no result for a unit test to pin down here. A full run should simply print the two new ratios after the recognition one, and both should lie below 1, because the drawing is only a part of a recognition.

@@ -3,7 +3,8 @@
 // once with one sum after the other as the formulas are written, once with
 // a layer's ten sums side by side as the Real6 code runs them. Then one
 // recognition of a noisy sample, both stages and the tallies, exact and in
-// double; and the compute of a whole threshold sweep beside the 40 beeps
+// double, and the drawing of the noisy sample alone, which both of them
+// pay for; and the compute of a whole threshold sweep beside the 40 beeps
 // of 100 ms the operation screen sounds during it. Prints the ratios of
 // the times at the end.
 #include <benchmark/benchmark.h>
@@ -182,6 +183,26 @@
 
 constexpr long double kNoise = 20.0L;  // 11 of the 54 pixels inverted
 constexpr int kSweepSamples = 1000;
+
+// The noisy sample alone, without the stages and the tallies. No Real6
+// takes part in the drawing, so it costs the exact recognition and the one
+// in double about the same, and brings the ratio of their times nearer to
+// 1 than that of the network's own work. With a and b its shares of the
+// two times, the ratio without it is ratio * (1 - a) / (1 - b).
+void BM_NoisySample(benchmark::State& state) {
+  const NetworkState net = TrainedLike();
+  Random rng = Random::Fixed(2);
+  OperationState op;
+  op.NoiseLevel = kNoise;
+  const int k = NoisyPixelCount(op.NoiseLevel);
+  int d = 0;
+  for (auto _ : state) {
+    NoisySample(net, rng, op, d, k);
+    benchmark::DoNotOptimize(op.samples[d]);
+    d = (d + 1) % kDigits;
+  }
+}
+BENCHMARK(BM_NoisySample);
 
 void BM_Recognition(benchmark::State& state) {
   NetworkState net = TrainedLike();
@@ -270,6 +291,8 @@
   alg::RatioReporter reporter({{"BM_Real6", "BM_PlainDouble"},
                                {"BM_Real6", "BM_PlainDoubleSideBySide"},
                                {"BM_Recognition", "BM_RecognitionPlainDouble"},
+                               {"BM_NoisySample", "BM_Recognition"},
+                               {"BM_NoisySample", "BM_RecognitionPlainDouble"},
                                {"BM_SweepCompute/real_time", "BM_SweepBeeps/iterations:1/real_time", Clock::Real}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
